CsvTable only understands commas. Spreadsheet programs also save tables separated by tabs or semicolons, and such a header is taken as one long column name, so looking up a column fails although the file plainly has it.

Tables separated by tabs or semicolons should be read too, recognised from their header. A first line such as `sep=;`, naming a comma, tab or semicolon, should settle the separator and not count as the header. When a row has the wrong number of fields, the message should mention tabs or semicolons if they separate the table. Headers that separate names with commas must read as today, and written tables keep their commas.

SplitFields starts a new field only at a comma outside quotes, because the comma is written into its condition. The constructor passes every non-blank line through it, the first one as the header. There is no way to tell the class that a table uses anything else, so a tab or a semicolon is always ordinary text inside a field.

The failure is quiet at first. Take the text `row;col;x;y` followed by `0;1;2.5;3.5`. Today the header becomes a single column named `row;col;x;y`, and the data row becomes a single field. Both counts are 1, so the comparison with the header finds nothing wrong and the row is kept. The complaint comes only when a caller asks for `row` through ColumnNamed, and it says that the column does not exist. That is misleading for someone who can see the name in the file.

The separator has to be known before the header is split, and the header is the best place to learn it. Header cells are names, so they rarely hold stray punctuation, whereas data rows may hold commas or semicolons in free text. I therefore decide once, at the first non-blank line, and use the result for the whole table. Deciding per line would let one odd row be cut differently from its header.

The public constructor takes only a text and a file name, and the callers that read point and truth files should keep working without passing anything new. Recognising the separator inside the constructor keeps it that way. It also means no new member is needed, since the separator matters only while the text is being cut, so a local `std::optional<char>` is enough.

For the recognition itself I reuse SplitFields instead of counting characters. A quoted header cell can contain a separator, and the rule that a quote opens a field only at its start depends on which separator is in force. SplitFields with the separator as a parameter already applies that rule, so SeparatorOfHeader can simply try each candidate and look at the fields it gets. The header is split up to four times as a result, which costs nothing noticeable for one line.

A candidate wins when it gives at least two fields that are not blank. Merely finding the character is too weak for the tab: a one-column table whose header is `name` with a trailing tab reads today as the column `name`, because header names are trimmed. If that tab counted as a separator, the header would have two columns and a plain row such as `foo` would be refused. With the non-blank rule that header falls through to the comma and reads as before.

The order of the candidates is comma, tab, semicolon. The comma comes first so that a header such as `a;b,c` still gives the columns `a;b` and `c`, as it does now. The tab comes before the semicolon because a tab inside a name is much rarer than a semicolon. With the header `a`, a tab and then `"b;c"`, trying the semicolon first would cut the quoted name in two, since its quote would not stand at the start of a field. When no candidate separates two names, the comma is the fallback, which covers ordinary one-column tables.

Guessing cannot settle every header. In `row;col;"offset, px"`, the comma attempt does not see the quote at the start of a field, so it gives `row;col;"offset` and ` px"`, and the comma wins just as it does today. Spreadsheet programs have a convention for this, a first line `sep=;`. Under the present lines that line is itself the header, with the one column `sep=;`, and the real header after it becomes a row of two fields that is refused. Under the new lines NamedSeparator returns the semicolon, the loop moves on, and the next non-blank line gives the three columns `row`, `col` and `offset, px`.

NamedSeparator compares the untrimmed content, because trimming would remove the tab that the line may be there to name. It accepts exactly `sep=` and one character from kSeparators. Anything else, such as `sep=|`, is treated as a header just as before. A carriage return at the end of the line is already stripped by then, so files with CR LF endings work as well. The one cost is that a table whose real header is exactly `sep=,` loses it, and such a header names only `sep=` and an empty column.

Line numbers need no extra care. The loop counts every line whether or not it continues early, so a bad row after a `sep=;` line is still reported at its own position in the file. A text that holds only the `sep=;` line leaves `header_` empty, and the check after the loop should then report the file as empty, which is a fair description.

The message for a wrong number of fields deserves a small addition. If a header is separated by semicolons and a row on line 2 was typed as `0,1,2.5,3.5`, the row has 1 field where the header has 4, and the bare counts do not explain why. SeparatorNote appends ", separated by semicolons" or ", separated by tabs". For commas it returns an empty string, so the text for comma tables stays character for character what it is, which matters if a test compares it.

Two consequences are worth accepting knowingly. A line made only of tabs is skipped as blank, even in a table separated by tabs, where it could be read as a row of empty fields. Spreadsheets tend to leave such lines at the end, so skipping them is helpful. Also, a header like `a;"b` is now refused for a quoted field that does not end, where it used to pass as one strange column name. That is the right answer for a table separated by semicolons.

CsvField does not change its behaviour. The tables that are written use commas, so a semicolon or a tab within a field needs no quotes, and quoting them would alter output for no gain. I only say so in its comment. Decimal commas are a separate question: a field `2,5` now arrives whole in a semicolon table, but Number probably still refuses it. It also has to be checked that ParseAnyFormat, which chooses a reader for points files, hands these texts on to CsvTable, and whether the message for a missing column still speaks of the first line.

Tests should pin down a semicolon table and a tab table, each read through ColumnNamed and Number, and a header with both commas and semicolons that still splits at the commas. They should also cover the one-column header with a trailing tab, a `sep=;` line before `row;col;"offset, px"`, the same kind of line naming a tab with CR LF endings, and a text that holds nothing but that line. A last pair should compare the wrong-count message for a comma table and a semicolon table, including the line number.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the comma-separated tables of the command's lists. ReadTextFile loads a file up
- * to a size limit. The CsvTable constructor cuts the text into lines and fields with SplitFields
- * and takes the first non-blank line as the header. It keeps each later row with its line number,
- * so that Integer, Number and FailAtField can name the exact line of a bad field. CsvField applies
- * the quoting that SplitFields removes.
+ * Reads and writes the tables of the command's lists. They are written with commas; tables that
+ * are separated by tabs or semicolons are read as well. ReadTextFile loads a file up to a size
+ * limit. The CsvTable constructor cuts the text into lines and fields with SplitFields and takes
+ * the first non-blank line as the header, or the next one when the first only names the separator
+ * (sep=;). Without such a line SeparatorOfHeader finds the separator. The constructor keeps each
+ * later row with its line number, so that Integer, Number and FailAtField can name the exact line
+ * of a bad field. CsvField applies the quoting that SplitFields removes.
  */
 #include "tools/lists/csv_table.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,17 +31,22 @@
 constexpr std::uintmax_t kLargestTextFile = 64u << 20;  // bytes; a million points take about 40 MB
 constexpr std::size_t kShownFieldLength = 40;           // characters of a bad field in a message
 
+// What may stand between two fields, in the order in which SeparatorOfHeader tries it.
+constexpr std::string_view kSeparators = ",\t;";
+// Opens a first line that names the separator, as spreadsheet programs write it: sep=;
+constexpr std::string_view kSeparatorMark = "sep=";
+
 [[noreturn]] void FailAtLine(const std::string& name, std::size_t line, const std::string& reason) {
   throw InputError(fmt::format("{}:{}: {}", name, line, reason));
 }
 
-// Splits one line; `line` is its number for the messages.
-std::vector<std::string> SplitFields(std::string_view text, const std::string& name,
-                                     std::size_t line) {
+// Splits one line at each `separator` outside quotes; `line` is its number for the messages.
+std::vector<std::string> SplitFields(std::string_view text, char separator,
+                                     const std::string& name, std::size_t line) {
   // A quote opens a quoted field only at the start of a field; anywhere else outside quotes it is
   // kept as text. Inside quotes a doubled quote gives one quote and a single quote closes the
-  // field. So "a ""b"", c",d gives the fields a "b", c and d. Spaces are kept; callers trim where
-  // they need to.
+  // field. So with commas "a ""b"", c",d gives the fields a "b", c and d. Spaces are kept; callers
+  // trim where they need to.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,7 +56,7 @@
       ++i;
     } else if (c == '"' && (quoted || fields.back().empty())) {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -68,6 +76,45 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The separator that a line such as sep=; names, or nothing when it is another kind of line. The
+// line is compared untrimmed, because the tab in it may be the separator.
+std::optional<char> NamedSeparator(std::string_view text) {
+  if (text.size() != kSeparatorMark.size() + 1 ||
+      text.substr(0, kSeparatorMark.size()) != kSeparatorMark ||
+      kSeparators.find(text.back()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.back();
+}
+
+// The first of kSeparators that stands between two names of the header, else the comma. Blank
+// fields do not count, so a tab before or after the only name of a header is still mere padding.
+char SeparatorOfHeader(std::string_view header, const std::string& name, std::size_t line) {
+  for (const char separator : kSeparators) {
+    const std::vector<std::string> fields = SplitFields(header, separator, name, line);
+    const auto names = std::count_if(fields.begin(), fields.end(), [](const std::string& field) {
+      return !Trimmed(field).empty();
+    });
+    if (names > 1) {
+      return separator;
+    }
+  }
+  return kSeparators.front();
+}
+
+// Ends the message about a wrong number of fields. Commas are what a reader expects, so only the
+// other separators are mentioned.
+const char* SeparatorNote(char separator) {
+  switch (separator) {
+    case '\t':
+      return ", separated by tabs";
+    case ';':
+      return ", separated by semicolons";
+    default:
+      return "";
+  }
 }
 
 // The whole of `text` as a number, in the notation of the C locale whatever the user's locale is.
@@ -111,7 +158,8 @@
   return text;
 }
 
-// Doubles each quote and wraps the whole text in quotes: a"b becomes "a""b".
+// Doubles each quote and wraps the whole text in quotes: a"b becomes "a""b". Tables are written
+// with commas, so a tab or a semicolon needs no quotes.
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
     return text;
@@ -132,6 +180,7 @@
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
     rest.remove_prefix(3);
   }
+  std::optional<char> separator;  // settled by the first non-blank line, for the whole table
   for (std::size_t line = 1; !rest.empty(); ++line) {
     // A last line without '\n' runs to the end of the text.
     const std::size_t length = std::min(rest.find('\n'), rest.size());
@@ -144,12 +193,21 @@
       continue;
     }
 
-    std::vector<std::string> fields = SplitFields(content, name_, line);
+    if (!separator) {
+      separator = NamedSeparator(content);
+      if (separator) {
+        continue;  // the header is still to come
+      }
+      separator = SeparatorOfHeader(content, name_, line);
+    }
+
+    std::vector<std::string> fields = SplitFields(content, *separator, name_, line);
     if (header_.empty()) {
       ReadHeader(std::move(fields), line);
     } else if (fields.size() != header_.size()) {
       FailAtLine(name_, line,
-                 fmt::format("{} fields where the header has {}", fields.size(), header_.size()));
+                 fmt::format("{} fields where the header has {}{}", fields.size(), header_.size(),
+                             SeparatorNote(*separator)));
     } else {
       rows_.push_back({line, std::move(fields)});
     }
